When the window is dragged across the width where its arrangement changes, the edit page can lose the user's place. If a menu or the table list had the focus and is hidden by narrowing, the edited screen starts again at its beginning, not at the field last worked in. A control that keeps the focus may end up scrolled out of sight, and text selected in a single-line field can come back unselected. Crossing the width should return the user to the control they were using, or else to the last one used in the edited screen, in sight and with its selection.

`arrangeForWidth` runs on every resize, but it does real work only when the window crosses the wide threshold, which is 960 pixels. It then notes the window's focus widget, calls `arrangeEditPage`, flushes the pending layout requests and decides where the focus goes. That decision has two outcomes: if the old focus widget is still visible it gets the focus again, and otherwise `zel::ui::FocusInto(FFrameEdit)` picks a starting point in the edited screen.

The second outcome is too blunt. In the wide arrangement the user can type into the fifth field of an editor, click the table list beside it and then narrow the window. The list is hidden, so `focused->isVisible()` is false, and `FocusInto` puts the focus where the page starts, normally its first field. The editor still knows better: `QWidget::focusWidget()` called on a child widget answers the last descendant that was given the focus, even while the focus is elsewhere in the window. I can therefore ask `FFrameEdit` itself, as well as the window.

That question has to be asked before `arrangeEditPage`. When Qt hides a widget that holds the focus, it passes the focus to the next one in the tab chain, and that could be a control of the edited screen, which would overwrite the memory I want to use. The present code already reads the window's focus widget before arranging, so the second reading belongs right beside it.

The first outcome has a gap too. `isVisible()` says that a widget and its ancestors are shown, not that it lies within a scroll area's viewport. At another width, wrapped texts take more or fewer lines, while a scroll bar keeps its numeric position, so the focused field can sit above or below the visible part. `setFocus` does not scroll a `QScrollArea` by itself. After focusing, I walk up the parents and call `ensureWidgetVisible` on each scroll area found. When the control is an item view, I first scroll it to its current index, because the view's own viewport has changed size as well.

Selection is the third part of the user's place. A `QLineEdit` deselects when it loses the focus for a reason other than window activation or a popup. Placing the columns probably takes the screen out of one layout and puts it into another, and the existing code restores the focus explicitly, so a brief loss of focus has to be expected. The cursor position survives this, so all I need to remember is the other end of the selection, which I call `anchor`. With characters 2 to 5 selected and the cursor at 5, `anchor` is 2 and the restoring call is `setSelection(2, 3)`. With the cursor at 2, `anchor` is 5 and the call is `setSelection(5, -3)`, so Shift with an arrow key goes on extending from the same end. If the field never lost its selection, `hasSelectedText()` is true and I leave it alone.

These pieces belong together, so I put them in a small local struct, `TKeyPlace`, with one function that reads it and one that returns to it. `ReturnTo` answers false when the control is gone, hidden or disabled, which lets `arrangeForWidth` try the window's place, then the edited screen's place, and only then `FocusInto`. Free functions in an anonymous namespace are enough, because neither of them needs anything private to `TfrmMain`. I considered changing `FocusInto` to prefer the last used control, but it is also meant for pages just shown, where starting at the beginning is the right behaviour.

Checking `isEnabled()` is a small deliberate difference. Today a visible but disabled control is handed `setFocus`, which cannot give it the keys, and the fallback is skipped. Now the next candidate gets its turn. The `QPointer` in the struct keeps the protection the present code has against a control deleted during the arrangement. When the page shown is not `tbEdit`, the early return still comes before any focus change.

For the fifth-field example, narrowing from 1000 to 900 pixels today ends with the focus at the start of the editor. With the new code, the window's place fails because the list is hidden, the editor's place succeeds, and the fifth field has the focus and is scrolled into the viewport. Widening from 900 to 1000 with that field focused keeps it focused, as now, but also in sight.

A test should pin down the narrowing case with the focus in the table list, and a screen tall enough to scroll, whose focused field must lie inside the viewport after crossing in each direction. It should also cross with a forward and a backward selection, comparing `selectedText()` and `cursorPosition()` before and after. A last case should have the editor's remembered control disabled, so that `FocusInto` is still seen to take over.

@@ -1,7 +1,8 @@
 // The window's two arrangements, chosen by its width: narrow, every page is one column as on a
 // phone; wide, the pages span the window and the edit page keeps its menus and the table list in
 // view beside the screen being edited. The screens are the same in both, so crossing the width
-// keeps everything they hold.
+// keeps everything they hold; the user's place in them (the control with the focus, the text
+// selected in it) is taken before the columns change and given back after.
 
 #include "designedText.h"
 #include "editColumns.h"
@@ -15,9 +16,54 @@
 #include "pageStack.h"
 #include "phoneStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+
+namespace {
+
+// Where the keys go in a part of the window.
+struct TKeyPlace {
+    QPointer<QWidget> control;
+    int anchor = -1; // a text field's selection goes from here to its cursor; -1 without one
+};
+
+// The control of part that has the focus, or had it last while the focus is elsewhere.
+TKeyPlace KeyPlaceIn(const QWidget& part) {
+    TKeyPlace place;
+    place.control = part.focusWidget();
+    const auto* field = qobject_cast<QLineEdit*>(place.control.data());
+    if (field && field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int end = start + int(field->selectedText().size());
+        place.anchor = field->cursorPosition() == start ? end : start;
+    }
+    return place;
+}
+
+// Gives the focus back to place, with its selection, and scrolls it into sight: at another width
+// the same scroll position shows other lines. False when its control cannot take the focus now.
+bool ReturnTo(const TKeyPlace& place) {
+    QWidget* control = place.control;
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    // A text field drops its selection, but not its cursor, when the focus leaves it.
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (field && place.anchor >= 0 && !field->hasSelectedText())
+        field->setSelection(place.anchor, field->cursorPosition() - place.anchor);
+    if (auto* view = qobject_cast<QAbstractItemView*>(control))
+        view->scrollTo(view->currentIndex());
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(control);
+    return true;
+}
+
+} // namespace
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -32,15 +78,15 @@
     tbMain->setMaximumWidth(wide ? QWIDGETSIZE_MAX : zel::ui::kMaxContentWidth);
     if (FAppEditState == aesNone || !FFrameEdit)
         return;
-    // The focus stays where the user left it, when that control is still in view.
-    const QPointer<QWidget> focused = focusWidget();
+    // The focus stays where the user left it; when that control goes out of view (a menu or the
+    // list beside), it returns to the control last used in the screen being edited.
+    const TKeyPlace focused = KeyPlaceIn(*this);
+    const TKeyPlace edited = KeyPlaceIn(*FFrameEdit);
     arrangeEditPage();
     if (tbMain->currentWidget() != tbEdit)
         return;
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (focused && focused->isVisible())
-        focused->setFocus(Qt::OtherFocusReason);
-    else
+    if (!ReturnTo(focused) && !ReturnTo(edited))
         zel::ui::FocusInto(FFrameEdit);
     orderEditColumnsForTab();
 }
